The figure check is meant to catch documents that go stale when an example is run again, but its tests do not cover a changed summary under documents that stay the same. Please cover that: a moved value must be reported in both documents that print it, a changed stated error must be reported too, and a move within the stated error must still pass.

The figure check compares two sides: the numbers printed in the documents and the numbers held in an example's summary. The neighbouring test ends by expecting status 0 from `check("tree")`, and the next one covers refused arguments and missing files. The failing cases elsewhere probably all alter a document and leave the summary as it is. In practice the opposite also happens: someone reruns an example, `figures.txt` changes, and the READMEs keep their old numbers. That direction deserves its own test, because one changed summary line can make figures wrong in two documents at once, so the count in the final line has to go beyond one.

I write this as a separate table-driven test instead of adding rows to an existing one. Its rows differ in kind: the altered file is always `tree/examples/flame/figures.txt`, and a row may expect two messages, one message or none. A list of messages per row expresses that directly. The expected status and the expected number of wrong figures both follow from the length of that list, so they cannot disagree with the messages. The list is a `std::vector`, so I include `<vector>` directly and do not depend on another header bringing it in.

Two rows move a value. With `S_L` at 2.155250080, the printed 2.1553 and 2.155 both agree with the summary. Once the summary says 2.165250080, both are about 0.01 off, so I expect status 1, both figures named with the new value 2.16525, and ", 2 wrong". Moving the grid from 100 to 120 does the same for a figure without any error margin. Each of these messages includes a line number: 7 or 9 for the example's README and 3 for the top-level table. This way, a report about one document cannot satisfy the expectation for the other.

The other two rows cover the stated error. Changing the `T_max` error from 8.253 to 9.253 makes the printed error of 8 wrong while 2375 itself stays within bounds, so exactly one message is expected. Moving `T_max` from 2375.2718 to 2378.2718 leaves the printed 2375 about 3.27 off, which is inside the stated 8.253. This row expects no message, status 0 and ", 0 wrong". Without it, a check that demanded equality with every rerun would still satisfy the rest of the table.

Each row starts from a fresh tree, because a summary left over from the previous row would add wrong figures and spoil the count. I also assert that the text to be replaced is present, so that a later change to the sample summary cannot silently turn a row into a comparison of unaltered files. The exact message wording comes from the script, so I keep to the "the run gives" and "the run states" forms and still have to check that they match what it prints. Nothing in the script needs to change for this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "testdir.hpp"
 
@@ -95,6 +96,37 @@
   EXPECT_EQ(check("tree").status, 0);
 }
 
+// A rerun that changes the summary under unchanged documents: each figure it leaves stale is named,
+// in both documents where both print it.
+TEST_F(Figures, AChangedSummaryIsNamedInTheDocuments) {
+  struct Row {
+    std::string from, to;
+    std::vector<std::string> messages;
+  };
+  for (const Row& row : {
+           Row{"2.155250080E+00", "2.165250080E+00",
+               {"README.md:7: flame S_L 2.1553: the run gives 2.16525", "README.md:3: flame S_L 2.155: the run gives 2.16525"}},
+           Row{"1.000000000E+02", "1.200000000E+02",
+               {"README.md:9: flame grid 100: the run gives 120", "README.md:3: flame grid 100: the run gives 120"}},
+           // The stated error alone.
+           Row{"8.253E+00", "9.253E+00", {"flame T_max's error 8: the run states 9.25"}},
+           // A move of 3 K, within the stated error: the documents still hold.
+           Row{"2.375271800E+03", "2.378271800E+03", {}},
+       }) {
+    SCOPED_TRACE(row.to);
+    fs::remove_all("tree");
+    make_tree();
+    const std::string summary = testsupport::slurp("tree/examples/flame/figures.txt");
+    ASSERT_NE(summary.find(row.from), std::string::npos);
+    testsupport::spit("tree/examples/flame/figures.txt", replaced(summary, row.from, row.to));
+    const Result r = check("tree");
+    EXPECT_EQ(r.status, row.messages.empty() ? 0 : 1) << r.output;
+    for (const std::string& message : row.messages)
+      EXPECT_NE(r.output.find(message), std::string::npos) << message << "\n" << r.output;
+    EXPECT_NE(r.output.find(", " + std::to_string(row.messages.size()) + " wrong"), std::string::npos) << r.output;
+  }
+}
+
 TEST_F(Figures, UsageAndMissingFilesAreRefused) {
   make_tree();
   EXPECT_EQ(check("tree", "tree/no-such.md").status, 2);
